Passing a group's stock codes through other programs as text loses data. The copied list reaches the clipboard only as Shift-JIS, so its names and marks can turn into garbage where another text locale is active. The text import silently skips codes in files saved as UTF-16 or as UTF-8 with a byte order mark, and in lists copied with the "・" mark. If no code is read, the group ends up empty. Copied lists should paste correctly everywhere, and such files should import. A file without any stock code should leave the group untouched and tell the user.

The group commands exchange code lists with other programs in two directions: PutTextOnClipboard sends a list out and ImportGroupFromTextFile brings one in. Both treat text as Shift-JIS bytes and nothing else. That suits the program internally, but the programs on the other side mostly work in Unicode, and this mismatch is the cause of both losses.

On the way out, PutTextOnClipboard allocates one block, copies the Shift-JIS bytes into it and stores it as CF_TEXT. When another program asks for Unicode text, Windows has to synthesise it from CF_TEXT, using the code page of the clipboard's locale. If that locale is not Japanese, the codes survive because they are ASCII, but the stock names and the "・" mark come out wrong. The program knows that its text is Shift-JIS, so it should do the conversion itself.

On the way in, the loaded bytes go straight to ImportGroupCodes, which passes the first 4 bytes of each line to ParseStockCodeText. Anything in front of a code therefore spoils that line. A byte order mark spoils the first line, and a "・" mark spoils every line that carries it. UTF-16 spoils all of them, because each ASCII character takes two bytes.

Take a UTF-8 file with a byte order mark whose lines are "1234" and "5678". The first four bytes are EF BB BF 31, which are not a code, so the group ends up with 5678 alone and no message explains the loss. With the new lines the mark is recognised and dropped, the text is decoded, and ImportGroupCodes receives "1234\n5678\n".

The second example is a Shift-JIS line "・1234" from a list copied with marks. Its first four bytes are 81 45 31 32, so the present import rejects it, and a list in which every line is marked yields no codes at all. The new code skips the mark and takes 1234. The program can then read back a list that it produced itself, with or without marks and names.

The empty result is the worst case, because the import replaces the members. ImportGroupCodes has already changed the group by the time the result comes back, and the present comment even says that the lists are refreshed when nothing was added. One wrongly chosen file therefore costs the user the whole group. I want the codes collected before the group is touched, so that an import without any codes can stop with a message and return false.

I could decode inside the parser callback, but StockCodeParser receives only the few bytes that ImportGroupCodes has already cut from a line. By then the encoding is unknown and the cut may be in the wrong place. Changing ImportGroupCodes itself would reach into the portable analysis code, whose contract is clear and useful as it stands. So I prepare its input here: decode the whole file to UTF-16, take the leading code of each line, and pass on plain four-character lines. Duplicates, sorting and the member limit stay with ImportGroupCodes.

For the encoding, a byte order mark decides when there is one. Without a mark I try UTF-8 with MB_ERR_INVALID_CHARS and fall back to SjisToWide when any byte does not fit. Pure ASCII decodes the same way under either reading. Japanese Shift-JIS text is rarely valid UTF-8, because many of its lead bytes cannot begin a UTF-8 character, though a very short text could in theory fool the test. Even then, codes written in ASCII at the start of their lines would normally still be read. UTF-16 without a byte order mark is not guessed at: its lines yield no code, so the group is kept and the user is told.

Within a line, I skip blanks, tabs, the full-width blank and the "・" mark, then look at exactly four characters. Full-width forms become their ASCII equivalents first, since a list typed in Japanese may well contain them. ParseStockCodeText still makes the decision, so the rule for what counts as a code does not split in two. Text after the fourth character is ignored as before, so a line such as "1234 name" still gives 1234. Lines may end in a carriage return, a line feed or both, and the empty piece between the two characters simply yields nothing.

Some edge cases need care. A file that holds only a UTF-8 byte order mark decodes to an empty text, and I return early there because MultiByteToWideChar rejects a zero length. An odd final byte in a UTF-16 file is dropped. How SjisToWide treats damaged bytes still has to be checked, but it probably substitutes a character, which affects at most the line that contains it.

For the clipboard I put CF_UNICODETEXT first and CF_TEXT second. The CF_TEXT bytes stay exactly as they are, so a program that reads only that format gets what it gets today. I keep the single line feeds in both formats, because turning them into carriage return and line feed pairs would be a separate change to the text itself.

Two formats mean two memory blocks, and ownership becomes easier to get wrong. Both blocks are built before OpenClipboard, which keeps the present property that a memory shortage does not empty the user's clipboard. If either block is missing or the clipboard cannot be opened, whichever blocks exist are freed. Once a block is handed over successfully, the clipboard owns it, and a refused block is freed on the spot. Success is reported only when both formats were accepted, so the notice about the copy stays honest.

Callers notice little. RunGroupCommand still takes the import and copy commands. ImportGroupFromTextFile now also returns false when the chosen file holds no code, and it shows one new message in that case. A file with codes brings up no extra box. The existing message for a full group still depends on limitReached.

Tests should import the same two codes from Shift-JIS, from UTF-8 with and without a byte order mark, and from UTF-16 in both byte orders, and expect the same members each time. One case should cover marked lines with names, and another full-width digits. A file of plain prose should leave a filled group unchanged and return false. For the copy, a test should read CF_UNICODETEXT and compare it with SjisToWide of the CF_TEXT content, including a name and the mark.

@@ -4,13 +4,17 @@
  * remove, clear, sort order and key, clipboard copy, text import or settings. Each change is
  * followed by RefreshGroupListWindows. UpdateGroupMenuItems greys and checks the items for the
  * current group. FillSortItemMenu builds the sort-key menu from the condition item list, and the
- * command offset from IDM_SORT_ITEM_FIRST matches a position in that list.
+ * command offset from IDM_SORT_ITEM_FIRST matches a position in that list. The clipboard copy
+ * offers the list in UTF-16 and in Shift-JIS. The text import decodes UTF-16, UTF-8 or Shift-JIS
+ * and hands ImportGroupCodes plain code lines; a file without a code leaves the group as it is.
  */
 #include "window/group_commands_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/group_edits.h"
 #include "analysis/group_lists.h"
@@ -22,6 +26,7 @@
 #include "common/error_message.h"
 #include "common/file_io.h"
 #include "common/message_boxes.h"
+#include "common/stock_code.h"
 #include "common/string_ids.h"
 #include "platform/win_text.h"
 #include "records/settings_block.h"
@@ -40,7 +45,17 @@
     "インポートしたい銘柄コードのリストが入ったテキストファイルを選択してください。\n"
     "グループの内容が完全に入れ替わります。\n続行しますか？";
 constexpr char kGroupFullText[] = "グループの銘柄数が上限に達しているため、これ以上銘柄を追加できません。";
+constexpr char kNoCodesText[] =
+    "選択したファイルに銘柄コードが見つかりませんでした。\nグループの内容は変更していません。";
 constexpr char kTextFileFilter[] = "テキストファイル (*.txt)\0*.txt\0";
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand before the code of a line: blank, tab, full-width blank and the mark "・" of a
+// list copied with marks.
+constexpr std::wstring_view kSkippedBeforeCode = L" \t\u3000\u30FB";
+constexpr size_t kCodeLength = 4;  // characters of a stock code
 // Items 31, 62 and so on start a new column of the menu.
 constexpr int kSortMenuColumn = 31;  // items per column of the long sort-key menu
 
@@ -119,29 +134,121 @@
   return TRUE;
 }
 
-// The text as CF_TEXT in a new movable block, the clipboard emptied first.
-bool PutTextOnClipboard(HWND owner, const std::string& text) {
-  // One extra byte holds the terminating null.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (block == nullptr) return false;
+// A new movable block with a copy of the data; null when memory is short.
+HGLOBAL MakeClipboardBlock(const void* data, size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
   void* bytes = GlobalLock(block);
   if (bytes == nullptr) {
     GlobalFree(block);
-    return false;
-  }
-  memcpy(bytes, text.c_str(), text.size() + 1);
+    return nullptr;
+  }
+  memcpy(bytes, data, size);
   // The block must be unlocked before it is handed to the clipboard.
   GlobalUnlock(block);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
+  return block;
+}
+
+// Hands a block to the open clipboard. On success the clipboard owns it, on failure it is freed.
+bool GiveBlockToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block) != nullptr) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// The Shift-JIS text as CF_UNICODETEXT and as CF_TEXT, the clipboard emptied first. Without the
+// first, Windows would convert CF_TEXT by the clipboard's locale, which need not be Japanese.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = SjisToWide(text.c_str());
+  // One extra character in each block holds the terminating null. Both blocks are made before the
+  // clipboard is emptied, so that a lack of memory leaves its content alone.
+  const HGLOBAL wideBlock = MakeClipboardBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  const HGLOBAL sjisBlock = MakeClipboardBlock(text.c_str(), text.size() + 1);
+  if (wideBlock == nullptr || sjisBlock == nullptr || !OpenClipboard(owner)) {
+    if (wideBlock != nullptr) GlobalFree(wideBlock);
+    if (sjisBlock != nullptr) GlobalFree(sjisBlock);
     return false;
   }
   EmptyClipboard();
-  // On success the clipboard owns the block. Only on failure is it still freed here.
-  const bool put = SetClipboardData(CF_TEXT, block) != nullptr;
+  // Both are always handed over, so that neither block is left without an owner.
+  const bool widePut = GiveBlockToClipboard(CF_UNICODETEXT, wideBlock);
+  const bool sjisPut = GiveBlockToClipboard(CF_TEXT, sjisBlock);
   CloseClipboard();
-  if (!put) GlobalFree(block);
-  return put;
+  return widePut && sjisPut;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes of either byte order as a text; an odd last byte is dropped.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// False when the bytes are not UTF-8 throughout.
+bool Utf8ToWide(std::string_view bytes, std::wstring* wide) {
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide->resize(static_cast<size_t>(needed));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide->data(), needed) == needed;
+}
+
+// The content of a text file: UTF-16 by its byte order mark, UTF-8 with or without one, and
+// Shift-JIS when the bytes are not valid UTF-8.
+std::wstring DecodeTextFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.empty()) return {};
+  std::wstring wide;
+  if (Utf8ToWide(bytes, &wide)) return wide;
+  return SjisToWide(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A printable ASCII character, or the full-width form of one, as ASCII; 0 for any other.
+char PlainCodeChar(wchar_t c) {
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+  const int plain = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+  return plain > 0x20 && plain < 0x7F ? static_cast<char>(plain) : '\0';
+}
+
+// The stock code a line starts with, after blanks and marks; empty when there is none.
+std::string LeadingCodeOfLine(std::wstring_view line) {
+  const size_t first = line.find_first_not_of(kSkippedBeforeCode);
+  if (first == std::wstring_view::npos) return {};
+  std::string code;
+  for (const wchar_t c : line.substr(first, kCodeLength)) {
+    const char plain = PlainCodeChar(c);
+    if (plain == '\0') return {};
+    code.push_back(plain);
+  }
+  StockCode parsed{};
+  if (code.size() != kCodeLength || !ParseStockCodeText(code.data(), static_cast<int>(code.size()), &parsed)) return {};
+  return code;
+}
+
+// The codes of a list in file order, each on a line of its own as ImportGroupCodes reads them.
+std::string CollectCodeLines(std::wstring_view text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    // A CR LF pair gives an empty line in between, which holds no code.
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::string code = LeadingCodeOfLine(text.substr(start, end - start));
+    if (!code.empty()) lines += code + '\n';
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -188,16 +295,22 @@
 
 bool ImportGroupFromTextFile(HWND owner) {
   const int g = ShownGroup();
-  // A No answer returns false before any file is chosen.
+  // A No answer returns false before any file is chosen. A file without a code also gives false,
+  // with the group as it was.
   if (g < 0 || Ask(owner, kImportQuestion, kMbYesNo | kMbIconQuestion) != kIdYes) return false;
   uint32_t size = 0;
   char* text =
       PromptOpenAndLoadFile(GetModuleHandleW(nullptr), owner, kStrOpenGroupCodeListPrompt, &size, kTextFileFilter);
   if (text == nullptr) return false;
-  const GroupImportResult result = ImportGroupCodes(*gGroupTable, g, text, size, ParseStockCodeText);
-  // The loaded text is released before the lists are refreshed.
+  // The codes are collected before the group is touched, because the import replaces its members.
+  const std::string codes = CollectCodeLines(DecodeTextFile(std::string_view(text, size)));
   FreeBlock(text);
-  // The lists are refreshed even when nothing was added.
+  if (codes.empty()) {
+    Ask(owner, kNoCodesText, kMbOk | kMbIconExclamation);
+    return false;
+  }
+  const GroupImportResult result =
+      ImportGroupCodes(*gGroupTable, g, codes.data(), codes.size(), ParseStockCodeText);
   RefreshGroupListWindows(g);
   if (result.limitReached) Ask(owner, kGroupFullText, kMbOk | kMbIconExclamation);
   return true;
